The voice tests only ever hand the recognizer sound that is already 16-bit mono at 16 kHz. Real microphones deliver other sample formats, several channels and other rates, so a conversion fault that halves the level, shifts the speed or drops samples would pass unnoticed while users find that no command is understood. The voice tests should check that common microphone formats reach the decoder at the right length, level and speed, also when the sound arrives in short pieces. They should also check that silence, commands and other speech are judged properly after such a conversion.

The recordings in commandsHeardOtherSpeechRejected go straight from VoiceCorpus::inNoise into VoiceCorpus::hear as r.pcm. That buffer is already what the decoder wants, namely signed 16-bit mono at 16 kHz. The silence in quietIsNoSpeech is built the same way, as 16000 * 2 * 2 zero bytes, which is two seconds in that format. None of these checks passes through a different microphone format.

The program does not have that luxury. VoiceListener records the default input and keeps a QAudioFormat for it, and VoiceRecognizer::toDecoderFormat promises to accept any sample format, channel count and rate. A fault there would hit every user whose device does not record at 16 kHz mono, and the recognition figures would stay as good as before. The corpus does use toDecoderFormat to bring the synthesizer's clip to the decoder's format, but that is one mono 16-bit source, so it says little about stereo or floating-point input.

I want two levels of checking. The first is a direct check of the conversion with a sound whose every value I can calculate. The second is the existing recognition check run on recordings that take the detour through a microphone format. The direct check tells which property is broken, and the recognition check tells whether the result is still good enough to be understood.

For the direct check I use one second of a 50 Hz tone with an amplitude of 8000, computed at the microphone's own rate. The expected output at sample i is the same sine at i / 16000 seconds. A wrong rate shows up as a drifting phase, a wrong level as a wrong amplitude and a lost channel as a length or speed error. A constant value would be simpler, but it could not reveal a wrong speed.

Each tone value has to be written in the format under test. For a value of 8000, the UInt8 case writes 159, because floor(8000 / 256) is 31 and silence lies at 128. The Int32 case writes 524288000 and the Float case writes 0.244140625. The same sample goes into every channel, so I do not assume whether the converter averages the channels or takes the first one. That choice is not documented, and a test should not fix it by accident.

The tolerance needs some care. Eight-bit sound has steps of 256, and there is more than one reasonable convention for mapping unsigned bytes to signed values, so I allow 512, which is two such steps. The tone changes by at most about 157 per decoder sample, so 512 also leaves room for a converter that holds, interpolates or slightly delays its samples. It is still small against 8000: a halved level misses by up to 4000 and fails at once.

The ends of the sound are a separate matter. A resampling filter may be unsettled there, so I skip the first and last 10 ms, which is 160 samples on each side, when comparing values. The length is checked on its own and may differ from 16000 samples by at most 16, which is one millisecond. Demanding an exact count would pin a rounding rule that nobody needs.

Sound also arrives in pieces, and the listener probably converts each piece as it is collected. At 44.1 kHz a 40 ms piece has 1764 frames and should become 640 samples. If every piece lost many samples, the speech would be shortened although the conversion of one long buffer looked right. So the same second is converted again in 25 pieces, and their total may be off by at most one sample per piece. I compare only the length here, because values at the borders of a piece depend on how the converter treats its edges.

The rows cover each sample format at 16 kHz, two and four channels, and the rates 8, 44.1, 48 and 96 kHz. The 44.1 kHz row matters because its ratio to 16 kHz is not a whole number, and the 8 kHz row because it is the only one that has to gain samples. A row with the decoder's own format makes sure that nothing is damaged when there is nothing to convert. I also compare decoderFormat with Int16, one channel and VoiceCorpus::Rate, since the rest of the test relies on them.

For the recognition check I turn each recording into 48 kHz stereo floating point by repeating each sample three times, and then convert it back. Recorded speech cannot be recomputed at another rate as the tone can, and repetition is the simplest faithful way to raise the rate. With a sample of 1200, for instance, the present lines hand the recognizer 1200. With the detour, six float values of 0.03662109375 are written, and the converter should return 1200 or something very near it.

The alternative is to send all recordings through the detour. That would replace the current measurement, and a fall in the figures could then come from the recognizer or from the converter. So I keep the four existing rows with their noise levels and least counts of 24, 20, 48 and 45, and add two rows at 20 dB. The seed starts at the same value in every row of the same kind of speech, so the new rows hear the same recordings as their unconverted counterparts, which makes the two directly comparable.

The new rows ask for 20 commands and 45 other phrases right, a little less than the 24 and 48 of the direct rows. A converter may filter the top of the band slightly, and a borderline phrase may tip over because of that. A real fault, such as doubled speed, would cost far more than those few. The checks inside the loop stay strict for the converted sound too: a command is never taken for another one, and other speech never runs "exit".

In quietIsNoSpeech I add the same two seconds of silence after the detour, with the same expectations: no command and no speech. An offset or noise introduced by the conversion could make an empty room sound occupied, and the user would get an apology for having said nothing. I leave the hum alone, because its check asks only for an empty command and the converted tone already covers the level.

The direct test needs no speech model, so it does not call requireModel and runs even where the recognition rows are skipped. The comment above the recognition rows says that bench_voice prints the figures, and I have no reason to believe that it measures converted sound, so the comment has to limit that statement to the direct rows. The program itself needs no change for any of this, because the tests only hold the converter to what its declaration already promises.

@@ -1,5 +1,6 @@
 // Voice commands: the program's own commands, spoken by the speech synthesizer in several
-// voices and in noise, run their command; other speech and silence run nothing.
+// voices and in noise, run their command; other speech and silence run nothing. The sound
+// of a microphone in another format than the decoder's is understood as well.
 #include "agent/agent.h"
 #include "agent/characterwindow.h"
 #include "agent/listenkey.h"
@@ -12,8 +13,12 @@
 #include "testhome.h"
 #include "voicecorpus.h"
 
+#include <QAudioFormat>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cmath>
+#include <numbers>
 
 class tst_voice : public QObject {
     Q_OBJECT
@@ -39,6 +44,55 @@
         if (!m_window->character()->agentchar || !m_recognizer->setCommands(m_window->character()->agentchar->Commands()))
             qFatal("the character's commands cannot be heard");
         return *m_recognizer;
+    }
+
+    static QAudioFormat microphoneFormat(QAudioFormat::SampleFormat samples, int channels, int rate)
+    {
+        QAudioFormat format;
+        format.setSampleFormat(samples);
+        format.setChannelCount(channels);
+        format.setSampleRate(rate);
+        return format;
+    }
+
+    // Adds one frame to data: the value, on the scale of 16-bit samples, in every channel.
+    static void appendFrame(QByteArray &data, const QAudioFormat &format, double value)
+    {
+        const auto put = [&data, &format](auto sample) {
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                data.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+        };
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            put(quint8(std::floor(value / 256.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            put(qint16(std::lround(value)));
+            break;
+        case QAudioFormat::Int32:
+            put(qint32(value * 65536.0));
+            break;
+        case QAudioFormat::Float:
+            put(float(value / 32768.0));
+            break;
+        default:
+            qFatal("no such sample format");
+        }
+    }
+
+    // A recording in the decoder's format, as it comes back to that format from a
+    // microphone that records 48 kHz stereo in floating point.
+    static QByteArray throughMicrophone(const QByteArray &pcm)
+    {
+        constexpr int Repeats = 3;
+        const QAudioFormat format = microphoneFormat(QAudioFormat::Float, 2, VoiceCorpus::Rate * Repeats);
+        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+        QByteArray recorded;
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+            for (int n = 0; n < Repeats; ++n)
+                appendFrame(recorded, format, s[i]);
+        }
+        return VoiceRecognizer::toDecoderFormat(recorded, format);
     }
 
 private slots:
@@ -101,6 +155,61 @@
         QVERIFY(!listener.start(5000));
         QVERIFY(!listener.failure().isEmpty());
         QVERIFY(!listener.isListening());
+    }
+
+    // Whatever samples, channels and rate a microphone has, the decoder gets the same tone:
+    // as long, as loud and as high. Sound that comes in pieces keeps its length too.
+    void microphoneFormatsReachTheDecoder_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("the decoder's own") << int(QAudioFormat::Int16) << 1 << 16000;
+        QTest::newRow("8-bit") << int(QAudioFormat::UInt8) << 1 << 16000;
+        QTest::newRow("32-bit") << int(QAudioFormat::Int32) << 1 << 16000;
+        QTest::newRow("floating point") << int(QAudioFormat::Float) << 1 << 16000;
+        QTest::newRow("stereo") << int(QAudioFormat::Int16) << 2 << 16000;
+        QTest::newRow("four channels") << int(QAudioFormat::Int16) << 4 << 16000;
+        QTest::newRow("8 kHz") << int(QAudioFormat::Int16) << 1 << 8000;
+        QTest::newRow("44.1 kHz stereo") << int(QAudioFormat::Int16) << 2 << 44100;
+        QTest::newRow("48 kHz stereo, floating point") << int(QAudioFormat::Float) << 2 << 48000;
+        QTest::newRow("96 kHz stereo, 32-bit") << int(QAudioFormat::Int32) << 2 << 96000;
+    }
+
+    void microphoneFormatsReachTheDecoder()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const QAudioFormat decoder = VoiceRecognizer::decoderFormat();
+        QCOMPARE(decoder.sampleFormat(), QAudioFormat::Int16);
+        QCOMPARE(decoder.channelCount(), 1);
+        QCOMPARE(decoder.sampleRate(), VoiceCorpus::Rate);
+
+        // One second of a 50 Hz tone.
+        const auto tone = [](double seconds) { return 8000.0 * std::sin(2.0 * std::numbers::pi * 50.0 * seconds); };
+        const QAudioFormat format = microphoneFormat(QAudioFormat::SampleFormat(samples), channels, rate);
+        QByteArray recorded;
+        for (int i = 0; i < rate; ++i)
+            appendFrame(recorded, format, tone(double(i) / rate));
+
+        const QByteArray heard = VoiceRecognizer::toDecoderFormat(recorded, format);
+        const qsizetype count = heard.size() / 2;
+        QVERIFY2(qAbs(count - VoiceCorpus::Rate) <= 16, qPrintable(QStringLiteral("%1 samples").arg(count)));
+        // Two steps of 8-bit sound may be lost; a filter may need 10 ms at either end.
+        const auto *s = reinterpret_cast<const qint16 *>(heard.constData());
+        for (qsizetype i = 160; i < count - 160; ++i) {
+            const double expected = tone(double(i) / VoiceCorpus::Rate);
+            if (qAbs(double(s[i]) - expected) > 512.0)
+                QFAIL(qPrintable(QStringLiteral("sample %1 is %2, not %3").arg(i).arg(s[i]).arg(expected)));
+        }
+
+        // In 25 pieces of 40 ms, each may round its length by a sample.
+        const qsizetype piece = qsizetype(rate / 25) * format.bytesPerFrame();
+        qsizetype joined = 0;
+        for (qsizetype at = 0; at < recorded.size(); at += piece)
+            joined += VoiceRecognizer::toDecoderFormat(recorded.mid(at, piece), format).size() / 2;
+        QVERIFY2(qAbs(joined - VoiceCorpus::Rate) <= 25, qPrintable(QStringLiteral("%1 samples").arg(joined)));
     }
 
     // Brackets mark words that may be left out; words the dictionary lacks cannot be heard
@@ -153,6 +262,10 @@
         const VoiceRecognizer::Result silence = VoiceCorpus::hear(recognizer, QByteArray(16000 * 2 * 2, '\0'));
         QCOMPARE(silence.command, QString());
         QVERIFY(!silence.speech);
+        const VoiceRecognizer::Result converted =
+            VoiceCorpus::hear(recognizer, throughMicrophone(QByteArray(16000 * 2 * 2, '\0')));
+        QCOMPARE(converted.command, QString());
+        QVERIFY(!converted.speech);
         const std::vector<double> noise = VoiceCorpus::pinkNoise(16000 * 2, 7);
         QByteArray hum(qsizetype(noise.size()) * 2, Qt::Uninitialized);
         for (size_t i = 0; i < noise.size(); ++i)
@@ -162,16 +275,20 @@
 
     // The commands in five voices, and ten other phrases, through the recognizer the
     // program uses, ending each phrase as the listener does. The figures are the least
-    // that must be reached; bench_voice prints them.
+    // that must be reached; bench_voice prints them for sound in the decoder's own format.
+    // The same recordings converted from a 48 kHz stereo microphone may lose a little.
     void commandsHeardOtherSpeechRejected_data()
     {
         QTest::addColumn<bool>("commands");
         QTest::addColumn<double>("snrDb");
+        QTest::addColumn<bool>("converted");
         QTest::addColumn<int>("least");
-        QTest::newRow("commands, 20 dB") << true << 20.0 << 24;
-        QTest::newRow("commands, 7 dB") << true << 7.0 << 20;
-        QTest::newRow("other speech, 20 dB") << false << 20.0 << 48;
-        QTest::newRow("other speech, 7 dB") << false << 7.0 << 45;
+        QTest::newRow("commands, 20 dB") << true << 20.0 << false << 24;
+        QTest::newRow("commands, 7 dB") << true << 7.0 << false << 20;
+        QTest::newRow("other speech, 20 dB") << false << 20.0 << false << 48;
+        QTest::newRow("other speech, 7 dB") << false << 7.0 << false << 45;
+        QTest::newRow("commands, 20 dB, converted") << true << 20.0 << true << 20;
+        QTest::newRow("other speech, 20 dB, converted") << false << 20.0 << true << 45;
     }
 
     void commandsHeardOtherSpeechRejected()
@@ -179,6 +296,7 @@
         requireModel();
         QFETCH(bool, commands);
         QFETCH(double, snrDb);
+        QFETCH(bool, converted);
         QFETCH(int, least);
         VoiceRecognizer &recognizer = programRecognizer();
         int right = 0, total = 0;
@@ -187,7 +305,8 @@
         for (const VoiceCorpus::Said &said : commands ? VoiceCorpus::Commands : VoiceCorpus::Others) {
             for (const QString &voice : VoiceCorpus::Voices) {
                 const VoiceCorpus::Recording r = VoiceCorpus::inNoise(VoiceCorpus::spoken(said.text, voice), snrDb, ++seed);
-                const VoiceRecognizer::Result result = VoiceCorpus::hear(recognizer, r.pcm);
+                const QByteArray pcm = converted ? throughMicrophone(r.pcm) : r.pcm;
+                const VoiceRecognizer::Result result = VoiceCorpus::hear(recognizer, pcm);
                 ++total;
                 if (result.command == said.command) {
                     ++right;
